On a machine with several displays, the game's window always opens on the first one, even when the player is working on another. Its windowed size is also measured against that first display, so it can be too large for the display it ends up on. The window should open on the display holding the mouse pointer, and its windowed size should fit the display it is on.

Two things tie the window to display 0 today. `openDisplay` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of the first display. `windowedSize` asks `SDL_GetDisplayUsableBounds(0, &usable)`, so the whole multiple `k` is computed from the first display wherever the window is. `setFullscreen` calls the same helper when it returns to a window, and there the position is computed from `desk`, so size and position can come from different displays.

The best hint SDL offers about where the player is before any window exists is the mouse pointer. I add a helper, `displayAtPointer`, that reads `SDL_GetGlobalMouseState` and returns the index of the display whose bounds contain that point. A command-line option for the display would need changes to the option parsing and to the signature of `openDisplay`, and the player would have to know display numbers. I also prefer a loop over `SDL_GetDisplayBounds` to SDL's own point lookup, because that call only arrived in a late SDL 2 release. `windowedSize` takes the display as its first parameter, so each call has to say which display it means.

Take a 640x480 buffer, a first display with 1920x1080 usable pixels, and a second one of 1024x768 to its right, starting at x = 1920. With the pointer at (2400, 300), the present lines give `k` = 2 and a 1280x960 window centred on the first display. The new lines find display 1, where `k` is 1, and open a 640x480 window centred there. With the pointer at (100, 100) the helper returns 0, and the result is the same 1280x960 window as now. On leaving full screen through `setFullscreen` on that second display, the present code centres a 1280x960 window on a 1024x768 area, which puts its corner 128 pixels left of and 96 pixels above the display's own corner. Passing `index` makes it 640x480, which fits.

If the pointer lies on no display, or the displays cannot be counted, the helper returns 0 and the window opens where it does today. Where the video driver cannot report a global position, the point is probably (0, 0), which normally falls on the first display. If the usable bounds cannot be read, `k` stays 1, as before. Full screen is applied after the window is created and probably follows the display the window is on, so a full-screen start should move with the pointer too; that needs checking on a real two-display desktop.

Both the normal run and the watch mode call `openDisplay` with a buffer size and a full-screen flag, and those calls compile unchanged. With a single display nothing moves. A test should pin down that a windowed start on one display keeps its size and centring. With two displays, it should warp the pointer to the second, open the window, and check both `SDL_GetWindowDisplayIndex` and that the window fits that display's usable bounds.

@@ -140,12 +140,26 @@
   throw DisplayError("Flip Failed");
 }
 
-// The largest whole multiple of the buffer that fits the usable desktop with
-// some room to spare: the size of the window when not full screen.
-void windowedSize(int bufW, int bufH, int& w, int& h) {
+// The display the mouse pointer is on, most likely the one the player looks
+// at; the first display when the pointer lies on none.
+int displayAtPointer() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest whole multiple of the buffer that fits the usable area of the
+// given display with some room to spare: the size of the window when not
+// full screen.
+void windowedSize(int display, int bufW, int bufH, int& w, int& h) {
   int k = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     k = std::max(1, std::min(usable.w * 9 / 10 / bufW, usable.h * 9 / 10 / bufH));
   }
   w = bufW * k;
@@ -158,9 +172,12 @@
   bufW_ = bufW;
   bufH_ = bufH;
   int w, h;
-  windowedSize(bufW, bufH, w, h);
+  // The window opens in the middle of the display the pointer is on.
+  const int display = displayAtPointer();
+  windowedSize(display, bufW, bufH, w, h);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Full screen comes once the renderer is there (below).
-  window_ = SDL_CreateWindow("Zarvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  window_ = SDL_CreateWindow("Zarvo", centered, centered, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) throw DisplayError(std::string("Could not open the window: ") + SDL_GetError());
   managed_ = desktopManagesFullscreen(window_);
@@ -226,7 +243,7 @@
     SDL_SetWindowSize(window_, desk.w, desk.h);
   } else {
     int w, h;
-    windowedSize(bufW_, bufH_, w, h);
+    windowedSize(index, bufW_, bufH_, w, h);
     SDL_SetWindowSize(window_, w, h);
     SDL_SetWindowPosition(window_, desk.x + (desk.w - w) / 2, desk.y + (desk.h - h) / 2);
   }
